The signal tests for vornpwi send SIGINT, SIGTERM and SIGHUP only while an import is running. A user can just as well end the program earlier, while it asks on the terminal for the PWAD to import, and no test covers that. We want terminal tests for a signal at the empty prompt and for one after the file name is typed but not entered. They should show that no work copy exists there, and that the program still ends by itself with the PWAD unchanged. A prompt that never appears must also not leave the program running behind a failed test.

The test function knows a single moment for the signal, which is the two-second pause after the import renames E1M1. It takes a `Mode` and nothing else, and both tests call it for that same pause. On the terminal it does wait for the text "PWAD to Import", but only in order to type the replies, so no signal is ever sent while the program waits for a key at that prompt.

That gap matters because waiting for a key is a different state from pausing in an import. At the prompt there is no work copy to remove, and the program sits in a keyboard wait. A mistake there could make it ignore the signal, or take the interrupted wait for the end of the input. In the second case a name already typed could start an import that the user was trying to prevent.

I therefore want two moments at the prompt and not one. With nothing typed, the test shows that the wait itself ends. With `e1m1.wad` typed but no carriage return sent, it also shows that the half-finished reply is dropped. The existing moment in the import stays as the third, with the same 13 bytes of input as today.

The most direct design is a second enum, `Moment`, passed beside `Mode`, with a small function that returns what is typed before the signal. A separate test function for the prompt would have to repeat the start of the child, the reading of the terminal and the cleanup. All of that is the delicate part of this test, and two copies could easily drift apart. With `Moment`, the three cases differ only in the typed bytes and in whether a work copy is expected.

I leave the scripted mode at the import. A scripted run is never watched for a prompt here, because the test reads output only when there is a terminal. A signal meant for its prompt would need a guessed delay, and one sent too early could arrive before the program is ready to handle signals. The import has a visible sign in both modes, the appearance of `vornwork.wad`, and the prompt has one on the terminal alone. A comment on `Moment` records this reason.

The typed name raises a timing question about `pump`. It calls `poll` once and reads once, so on a terminal `pump(300ms)` returns as soon as any output arrives. Suppose the first bytes come after 5 ms: the present lines go on after about 5 ms, although the comment beside the call speaks of 300 ms more. In a scripted run the same call really sleeps for 300 ms.

For the name case this would mean that the echo of the first letter could end the wait, and the signal might arrive before the program has taken in the whole name. I make `pump` repeat the poll with the time that is left until the whole wait is over. With the same first output after 5 ms, the next poll gets about 295 ms. The remainder is truncated to whole milliseconds, so the wait may end up to a millisecond early, which does not matter here.

The repeated poll has a side effect that I accept. Once the program has ended and closed its side, `poll` probably reports the hang-up at once, and the loop then spins until its time is up. The calls inside `until` wait 10 ms, and the longest call is 300 ms, so this costs little. The condition in `until` is still tested between the waits.

The present code asserts directly on the prompt and on the `write`. The comment a few lines further down explains why that is a bad idea: a failed ASSERT leaves the function with the child still running. As two new tests rest on the prompt, I keep both results in `prompted` and `typed` and assert them together with the others, after the child has ended. If the prompt never shows up, nothing is typed, the wait for the work copy is skipped, and the child still gets its signal.

The meaning of `copied` also has to change. Today it says that the work copy was seen at some time before the extra 300 ms. I take it afterwards, directly before `kill`, as whether `vornwork.wad` exists at that moment. During the import it must be true, which is slightly stricter than before, because a copy that had already disappeared would leave the removal untested. At the prompt it must be false. One comparison with `moment == Moment::Import` covers all three moments.

As an example, take SIGTERM with the name typed. The present function has no way to express this: it always writes all 13 bytes and goes on into the import. With the new lines it writes the 8 bytes of `e1m1.wad`, waits 300 ms, finds no `vornwork.wad` and sends the signal. The program then has to end by itself, since death by the default action does not count as an exit. The status is probably held against the shell convention, which gives 143 for signal 15.

With the empty prompt and SIGINT, there are no bytes to send, so I skip `write` entirely and do not rely on how a terminal treats a write of length zero. I expect the program to pass both new cases as it stands: the scripted machine asks for an ending signal at every wait, and the terminal side probably does the same in its key wait. That still has to be confirmed by running the tests.

The function no longer deals with the import alone, so I rename it to `SignalAt` and give each test its moment explicitly. The two existing tests keep their names, and the two new ones stand beside them. The comment at the top of the file speaks only of the middle of an import, so it has to describe the prompt as well. The typed input is a `std::string_view`, which calls for its header among the includes.

@@ -1,6 +1,7 @@
-// vornpwi ended by SIGINT, SIGTERM or SIGHUP in the middle of an import, in a
-// scripted run and on a terminal: the unfinished work copy goes, the user's
-// PWAD stays as it was.
+// vornpwi ended by SIGINT, SIGTERM or SIGHUP. In the middle of an import, in a
+// scripted run and on a terminal, the unfinished work copy goes. At the prompt
+// for the PWAD, on a terminal, there is no work copy before or after. The
+// user's PWAD stays as it was each time.
 #include "frame/CommandLine.h"
 #include "tools/pwad/SampleWad.h"
 #include "support/ToolHarness.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <pty.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,9 +29,24 @@
 // pseudo-terminal.
 enum class Mode { Scripted, Terminal };
 
-// The import of the sample pauses two seconds after it renames E1M1, its work
-// copy made: the signal comes then.
-void SignalDuringTheImport(Mode mode) {
+// When the signal comes. EmptyPrompt: the program asks for the PWAD and nothing is typed yet.
+// NameTyped: the name stands at the prompt, but Enter has not followed. Import: the import of the
+// sample pauses two seconds after it renames E1M1, its work copy made.
+// The prompt is recognised by what the terminal shows, so a scripted run takes Import only.
+enum class Moment { EmptyPrompt, NameTyped, Import };
+
+// What is typed on the terminal before the signal comes. Enter is a carriage return here.
+std::string_view TypedBefore(Moment moment) {
+    switch (moment) {
+        case Moment::EmptyPrompt: return "";
+        case Moment::NameTyped: return "e1m1.wad";
+        case Moment::Import: return "e1m1.wad\r3\r1\r";
+    }
+    return "";
+}
+
+// Runs the program once for each signal and sends it at `moment`.
+void SignalAt(Mode mode, Moment moment) {
     const std::string keys = "e1m1.wad<Enter>3<Enter>1<Enter>";
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
@@ -71,7 +88,12 @@
             if (master < 0) return std::this_thread::sleep_for(wait);
             pollfd entry{master, POLLIN, 0};
             char buffer[4096];
-            if (::poll(&entry, 1, static_cast<int>(wait.count())) > 0) {
+            // A poll ends with the first output that comes, so it is repeated with the time left
+            // until the whole wait is over.
+            const auto end = std::chrono::steady_clock::now() + wait;
+            for (auto left = wait; left > 0ms;
+                 left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())) {
+                if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
                 const ssize_t n = ::read(master, buffer, sizeof buffer);
                 if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
             }
@@ -85,18 +107,28 @@
             }
             return true;
         };
+        // These results are kept for later and not asserted at once: a failed ASSERT would leave
+        // the function with the child still running. A scripted run has its keys already, so both
+        // stay true there.
+        bool prompted = true;
+        bool typed = true;
         if (mode == Mode::Terminal) {
-            ASSERT_TRUE(until([&] { return output.find("PWAD to Import") != std::string::npos; }));
-            // Typed only once the prompt is on the screen. Enter is a carriage return here, and
-            // the three replies make 9 + 2 + 2 = 13 bytes.
-            ASSERT_EQ(::write(master, "e1m1.wad\r3\r1\r", 13), 13);
+            prompted = until([&] { return output.find("PWAD to Import") != std::string::npos; });
+            // Typed only once the prompt is on the screen.
+            const std::string_view input = TypedBefore(moment);
+            if (prompted && !input.empty()) {
+                typed = ::write(master, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+            }
         }
-        // Kept for later and not asserted at once: a failed ASSERT would leave the function with
-        // the child still running.
-        const bool copied = until([&] { return directory.Exists("vornwork.wad"); });
+        if (prompted && typed && moment == Moment::Import) {
+            until([&] { return directory.Exists("vornwork.wad"); });
+        }
         // The work copy may have only just appeared; 300 ms more lets the import go on into its
-        // pause of two seconds, well before that ends.
+        // pause of two seconds, well before that ends. At the prompt the same time lets the
+        // program take in what was typed.
         pump(300ms);
+        // Whether a work copy stands at the very moment the signal is sent.
+        const bool copied = directory.Exists("vornwork.wad");
         ::kill(child, signal);
         int status = 0;
         // With WNOHANG waitpid returns 0 while the child runs and its pid once it has ended,
@@ -110,7 +142,9 @@
             ::waitpid(child, &status, 0);
         }
         if (master >= 0) ::close(master);
-        ASSERT_TRUE(copied) << "the import made its work copy";
+        ASSERT_TRUE(prompted) << "the program asked for the PWAD";
+        ASSERT_TRUE(typed) << "the terminal took the typed keys";
+        ASSERT_EQ(copied, moment == Moment::Import) << "the import, and not the prompt, makes the work copy";
         ASSERT_TRUE(ended);
         // The program has to handle the signal and exit by itself; death by the signal's default
         // action would not count as an exit.
@@ -127,8 +161,16 @@
     }
 }
 
-TEST(VornpwiSignals, InAScriptedRunTheWorkCopyIsRemovedAndThePwadKept) { SignalDuringTheImport(Mode::Scripted); }
+TEST(VornpwiSignals, InAScriptedRunTheWorkCopyIsRemovedAndThePwadKept) { SignalAt(Mode::Scripted, Moment::Import); }
 
-TEST(VornpwiSignals, OnATerminalTheWorkCopyIsRemovedAndThePwadKept) { SignalDuringTheImport(Mode::Terminal); }
+TEST(VornpwiSignals, OnATerminalTheWorkCopyIsRemovedAndThePwadKept) { SignalAt(Mode::Terminal, Moment::Import); }
+
+TEST(VornpwiSignals, AtTheEmptyPromptTheProgramEndsAndThePwadIsKept) {
+    SignalAt(Mode::Terminal, Moment::EmptyPrompt);
+}
+
+TEST(VornpwiSignals, WithTheNameTypedButNotEnteredNoImportBegins) {
+    SignalAt(Mode::Terminal, Moment::NameTyped);
+}
 
 }  // namespace
